The clipboard callbacks reach RdpInstance's slots by a name and parameter types written out as text in each callback. If a slot is renamed or a parameter type changes, everything still compiles. The mismatch only shows when the server sends that message: the call is dropped and the callback still reports success, so the clipboard just stops working.

We want each forwarded message's slot and argument types stated in one place, with the compiler checking the arguments. Debug builds should stop when the callbacks are installed if RdpInstance lacks a matching slot. What the slots receive must not change.

Four of the callbacks end in forwardToInstance, which takes the slot as a const char* and the arguments as whatever Q_ARG produces. Q_ARG turns the type into text, so "handleCliprdrServerFormatDataRequest" and "unsigned long" are only strings by the time QMetaObject::invokeMethod sees them. The compiler checks that the value converts to the type written in the macro. It does not check that RdpInstance has a slot of that name taking that type.

The lookup therefore happens once per message, on the channel's thread, and its outcome is lost. invokeMethod returns false when it finds no matching method, and forwardToInstance is void, so the callback goes on to return CHANNEL_RC_OK. Qt prints a runtime warning, but nothing in the program reacts. For the data response this means that somebody has to copy text in the remote session before a bad rename is noticed at all.

The obvious cure would be a pointer to member, which the compiler could check completely. RdpInstance declares these handlers as private slots, though, so &RdpInstance::handleCliprdrMonitorReady is not accessible from here, and opening the class up for this would be the wrong trade. Looking up by name has to stay. What I can do is tie each name to its parameter types once and check that pair early.

So I introduce a small template, InstanceSlot, whose template arguments are the parameter types and whose only member is the name. Four constants describe the slots. forwardToInstance takes such a constant together with const Args&... arguments, and Args is deduced from both. An argument of another type is then a compile error. That is why the format request needs a static_cast to unsigned long: requestedFormatId is a UINT32, and Q_ARG used to do that conversion quietly. The QList<unsigned long> and the QByteArray already have the right types.

I also consider resolving each slot to a QMetaMethod at install and invoking that, which would save the lookup per message. I decide against it, because QMetaMethod::invoke does not compare the argument type names with the slot's parameters, so in a release build a mistake could hand a slot the wrong data. invokeMethod includes the types in its lookup and refuses the call instead. Clipboard messages are rare enough that the lookup cost does not matter.

The type names no longer come from macro text but from QMetaType::typeName(qMetaTypeId<T>()). For unsigned long this gives "ulong", which is the normalised spelling the meta-object system uses. The install check builds a full signature from the same names, normalises it and asks RdpInstance::staticMetaObject.indexOfSlot for it. Both the check and the call therefore use one description, so they cannot drift apart. An empty parameter list gives "handleCliprdrMonitorReady()", which is the right signature for the slot without arguments.

Take a server request for format 13. Under the present lines invokeMethod gets the name with "unsigned long" and the value 13, and the slot is queued with 13. Under the new lines it gets the same name with "ulong" and the value 13, and the slot is queued with 13 as before. Now suppose that the slot's parameter became a QString. Today everything compiles, install succeeds, and each request is dropped while the callback returns CHANNEL_RC_OK. With the new lines a debug build stops in install, because indexOfSlot returns -1 for "handleCliprdrServerFormatDataRequest(ulong)".

I use Q_ASSERT because a mismatch is a programming error, not something that a user or a server can cause. A release build skips the check and behaves as it does today, and I leave the callbacks' return values alone: reporting an error to the channel library could have consequences for the whole session, which is a separate decision. The thread hand-over also keeps its shape. acquire still comes before the read of custom, and the queued call, now including the type name lookup, still runs inside HandOver::post. The assertions come first in install, before any callback is set.

RdpInstance declares all four slots with exactly these parameter types today, so the assertions hold and nobody calling install has to change. A test should install the callbacks in a debug build, which exercises the check, and then call each forwarding callback and run the event loop. It should pin down that a format list with ids 13 and 1 arrives as those two values in that order, that a request for 13 arrives as 13, and that response bytes arrive unchanged.

@@ -6,27 +6,63 @@
 #include <common/handover.h>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 #include <QMetaObject>
+#include <QMetaType>
 
 #include <limits>
 
 namespace {
 
+// A slot of the instance that takes one of the channel's messages, with its
+// parameter types. The slots are private and so reached by name; install
+// checks in debug builds that the instance really has them.
+template <typename... Args>
+struct InstanceSlot
+{
+    const char* name;
+};
+
+constexpr InstanceSlot<> MonitorReadySlot{"handleCliprdrMonitorReady"};
+constexpr InstanceSlot<QList<unsigned long>> FormatListSlot{"handleCliprdrServerFormatList"};
+constexpr InstanceSlot<unsigned long> FormatDataRequestSlot{"handleCliprdrServerFormatDataRequest"};
+constexpr InstanceSlot<QByteArray> FormatDataResponseSlot{"handleCliprdrServerFormatDataResponse"};
+
+// The name under which Qt's meta-object system knows a parameter type.
+template <typename T>
+const char* metaTypeName()
+{
+    return QMetaType::typeName(qMetaTypeId<T>());
+}
+
+// Whether the instance's class declares the slot with these parameter types.
+template <typename... Args>
+bool isDeclared(InstanceSlot<Args...> slot)
+{
+    const QByteArrayList types{metaTypeName<Args>()...};
+    const QByteArray signature = QByteArray(slot.name) + '(' + types.join(',') + ')';
+    const QByteArray normalized = QMetaObject::normalizedSignature(signature.constData());
+    return RdpInstance::staticMetaObject.indexOfSlot(normalized.constData()) >= 0;
+}
+
 // These run on the clipboard channel's thread and hand the message to the
 // instance's slot as a queued call. The channel's messages reach that thread
 // through the library's queue only after install has set the interface up.
 template <typename... Args>
-void forwardToInstance(CliprdrClientContext* cliprdr, const char* slot, Args... args)
+void forwardToInstance(CliprdrClientContext* cliprdr, InstanceSlot<Args...> slot, const Args&... args)
 {
     HandOver::acquire(cliprdr);
     RdpInstance* instance = static_cast<RdpClientContext*>(cliprdr->custom)->instance;
-    HandOver::post(instance, [&] { QMetaObject::invokeMethod(instance, slot, Qt::QueuedConnection, args...); });
+    HandOver::post(instance, [&] {
+        QMetaObject::invokeMethod(instance, slot.name, Qt::QueuedConnection,
+                                  QArgument<Args>(metaTypeName<Args>(), args)...);
+    });
 }
 
 UINT RdpInstanceCliprdrMonitorReady(CliprdrClientContext* cliprdr, const CLIPRDR_MONITOR_READY*)
 {
-    forwardToInstance(cliprdr, "handleCliprdrMonitorReady");
+    forwardToInstance(cliprdr, MonitorReadySlot);
     return CHANNEL_RC_OK;
 }
 
@@ -35,7 +71,7 @@
     QList<unsigned long> formats;
     for (UINT32 i = 0; i < list->numFormats; ++i)
         formats.append(list->formats[i].formatId);
-    forwardToInstance(cliprdr, "handleCliprdrServerFormatList", Q_ARG(QList<unsigned long>, formats));
+    forwardToInstance(cliprdr, FormatListSlot, formats);
     return CHANNEL_RC_OK;
 }
 
@@ -47,8 +83,7 @@
 UINT RdpInstanceCliprdrServerFormatDataRequest(CliprdrClientContext* cliprdr,
                                                const CLIPRDR_FORMAT_DATA_REQUEST* request)
 {
-    forwardToInstance(cliprdr, "handleCliprdrServerFormatDataRequest",
-                      Q_ARG(unsigned long, request->requestedFormatId));
+    forwardToInstance(cliprdr, FormatDataRequestSlot, static_cast<unsigned long>(request->requestedFormatId));
     return CHANNEL_RC_OK;
 }
 
@@ -62,7 +97,7 @@
         && response->dataLen <= static_cast<UINT32>(std::numeric_limits<int>::max()))
         data = QByteArray(reinterpret_cast<const char*>(response->requestedFormatData),
                           static_cast<int>(response->dataLen));
-    forwardToInstance(cliprdr, "handleCliprdrServerFormatDataResponse", Q_ARG(QByteArray, data));
+    forwardToInstance(cliprdr, FormatDataResponseSlot, data);
     return CHANNEL_RC_OK;
 }
 
@@ -72,6 +107,13 @@
 
 void install(RdpClientContext* context, CliprdrClientContext* cliprdr)
 {
+    // A slot renamed or retyped in the instance would otherwise only lose
+    // messages once the server sends them.
+    Q_ASSERT(isDeclared(MonitorReadySlot));
+    Q_ASSERT(isDeclared(FormatListSlot));
+    Q_ASSERT(isDeclared(FormatDataRequestSlot));
+    Q_ASSERT(isDeclared(FormatDataResponseSlot));
+
     cliprdr->custom = context;
     cliprdr->MonitorReady = RdpInstanceCliprdrMonitorReady;
     cliprdr->ServerFormatList = RdpInstanceCliprdrServerFormatList;
